Every record that SensorsClient stages rewrites the complete staging file under the mutex, so recording one event costs as much as saving the whole list. While the list has room and the file is in step with it, staging a record should write only that record. The file must survive an interrupted write: init should skip damaged lines with a warning and clean the file, because one broken line spoils the whole uploaded array. If an earlier save failed, repeated init, flush and shutdown should try again. The file format and the record limit stay as they are.

The cost sits at the end of stage. It appends the serialised record to m_staged, drops the oldest records while the list is larger than maxStagingRecords, and then calls writeStagingFile. That function opens a QSaveFile, writes each record of the list with a line break, and commits. The amount written therefore depends on the length of the list and not on the one record that is new.

Numbers make this plain. With a limit of 200, 150 records of 300 bytes already staged and one more of the same size coming in, the present code writes 151 lines of 301 bytes, which is 45451 bytes. Only 301 of those bytes are new. The manager sets five u_install_ profile values, one record each, and from an empty list that comes to 1 + 2 + 3 + 4 + 5 = 15 lines written for five records. All of this happens while m_mutex is held, so any other thread that wants to record something waits for it.

The file is already one JSON object per line, oldest first, so appending a line gives exactly the contents that a full rewrite would give, provided that nothing is dropped and the file matches the list beforehand. In the first example the write shrinks to 301 bytes, and the five profile values take five lines. The format does not change, so files that are already on users' machines stay valid.

The difficult part is knowing that the file matches the list. A flag for "the last save worked" would be a new member, and the class declaration lies outside this change. A flag would also be weaker, because it says nothing about a file that was removed or altered from outside. I prefer to ask the file itself: its size has to equal the summed size of the earlier records with their line breaks, and its last line has to be the last earlier record. Each record carries a random _track_id, so the last-line comparison is a strong one. Summing at most a couple of hundred lengths costs next to nothing compared with the writes it avoids.

Size alone would not be enough. Two records for the same event usually have the same length, so a list that lost its oldest record and gained a new one can add up to the same number of bytes as before. If the rewrite for that step had failed, the size would look right and the contents would be wrong. For the same reason, the check at flush and shutdown compares the whole text once the sizes agree. Those calls are rare compared with staging, so a read there is acceptable.

When the list is full, each new record pushes out the oldest one, and a line cannot be removed from the front of a file by appending. I considered letting the file grow past the limit and compacting it now and then, since init trims the oldest lines anyway. The file would then hold records that the list has already given up, and anyone who reads it would see more lines than maxStagingRecords allows. I keep the file an exact mirror, so a full list still rewrites the file through QSaveFile as it does today.

Appending gives up one guarantee that QSaveFile provides, namely that an interrupted write leaves the previous contents. Two cases follow. If the write fails while the process lives, for example on a full disk, the helper cuts the file back to its former size and reports failure, and stage then falls back to the full replacement. If the process dies in the middle of the write, an incomplete last line stays behind, and init has to cope with it. An appended line is also not forced to the disk, so a power failure can cost the most recent records. That seems a fair price for analytics data.

Today init accepts any line that is not blank. Take a staging file that contains {"a":1}, a line break and then the torn text {"b": without an ending. The present code puts both lines into m_staged, and flush joins them into [{"a":1},{"b":], which is not JSON. A server that parses the body will presumably refuse it, and since a failed batch stays staged, the good record is held back with the bad one. With the new check, each line has to parse as a JSON object. The torn line is counted and named in one warning, and the list holds just {"a":1}.

After reading and trimming, init compares the text it read with the text that the list would produce, and replaces the file if they differ. In the example the file shrinks to the 8 bytes of the good line and its line break. The same rule covers a missing final line break, blank lines, and a file longer than the limit: 203 lines with a limit of 200 leave 200 on disk straight away, where today the file keeps all 203 until a later save. If no file exists, both texts are empty and nothing is written.

Failed saves need attention too. writeStagingFile returns silently when the open fails and ignores the result of commit, so the list and the file can drift apart. Today the next staged record repairs that, because it rewrites everything. The append path keeps that property, since a mismatch sends stage to the full replacement. But if no further record arrives, nothing tries again until an upload succeeds, and the unsaved records vanish if the process ends before that. I therefore check the file in flush before the transfer begins and in shutdown before m_initialized is cleared. A repeated init gets the same check before it takes over the new options, because it replaces the list with what is on disk.

The opposite drift matters after a successful upload. If the replacement fails then, the file still lists records that have been sent, and the next run would send them a second time. When the list is empty, truncating the file needs no free space and no temporary file, so writeStagingFile falls back to that. When some records remain, I leave the old file alone and rely on the later checks, because overwriting it in place could lose records that exist nowhere else.

The file work goes into small functions in the unnamed namespace that take a path and a list. writeStagingFile keeps its signature and its rule that the caller holds m_mutex, and the calls from other files compile and behave as before. The lock order is unaffected, since the new checks run in places that already hold m_mutex. The append opens the file with ExistingOnly, so a vanished file is not created empty but goes to the full replacement. That flag arrived in the same Qt release as QUuid::WithoutBraces, which stage already uses.

I expect no change in what is uploaded from an intact file, nor in the order of records. What can be noticed is the warning about damaged lines, the file being tidied during init, and the extra save attempts. One side effect deserves a mention: if something deletes the staging file while the client runs, flush or shutdown now writes it again when records are still staged, whereas today only the next record or a successful upload does so.

Tests should pin down the contents of the file rather than the way it is written. After several track calls below the limit, its lines should equal the staged records in order, and with a limit of 3 and five events the three newest should remain. A file with a torn last line should come out of init holding just the intact lines, and a following track should add a separate line. Removing the file between two track calls should bring both records back, and removing it before shutdown should do the same. An append can be told from a replacement on Unix by the inode, which stays the same for the second record but changes once the list is full.

@@ -5,6 +5,11 @@
  * upload, and removes what was sent. m_mutex guards the settings and the list but is not held
  * during a transfer, so recording goes on while an upload runs. init has to succeed before records
  * are accepted; super properties reach only events tracked after their registration.
+ *
+ * The staging file holds the records of the list, oldest first, one per line. A new record is
+ * appended to it if the file is in step with the list and no old record has to go; otherwise the
+ * whole file is replaced. A repeated init, flush and shutdown compare the file with the list and
+ * replace it if an earlier save failed.
  */
 #include "SensorsClient.h"
 
@@ -48,6 +53,99 @@
 int abortOnShutdown(void *shutdown, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic_bool *>(shutdown)->load() ? 1 : 0;
+}
+
+// The number of bytes the records take up in the staging file, each with its line break.
+qint64 stagingSize(const QList<QByteArray> &records)
+{
+    qint64 size = 0;
+    for (const QByteArray &record : records)
+        size += record.size() + 1;
+    return size;
+}
+
+// The exact contents of a staging file that holds these records.
+QByteArray stagingText(const QList<QByteArray> &records)
+{
+    QByteArray text;
+    text.reserve(int(stagingSize(records)));
+    for (const QByteArray &record : records) {
+        text += record;
+        text += '\n';
+    }
+    return text;
+}
+
+// The reverse of stagingText. An append that was cut short leaves an incomplete line, and such a
+// line would make the whole uploaded array invalid. Lines that are not a JSON object are therefore
+// left out and counted in damaged; blank lines are left out without being counted.
+QList<QByteArray> parseStagingText(const QByteArray &text, int &damaged)
+{
+    QList<QByteArray> records;
+    damaged = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray record = line.trimmed();
+        if (record.isEmpty())
+            continue;
+        if (QJsonDocument::fromJson(record).isObject())
+            records.append(record);
+        else
+            ++damaged;
+    }
+    return records;
+}
+
+// Equal sizes do not prove equal contents, because records of the same event often have the same
+// length. The text is compared as well, but only when the sizes agree. A missing file matches an
+// empty list.
+bool stagingFileMatches(const QString &path, const QList<QByteArray> &records)
+{
+    if (QFileInfo(path).size() != stagingSize(records))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records.isEmpty();
+    return file.readAll() == stagingText(records);
+}
+
+// QSaveFile replaces the old file only on commit, so an interrupted or failed write leaves the
+// previous contents.
+bool replaceStagingFile(const QString &path, const QList<QByteArray> &records)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = stagingText(records);
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Adds one line to the staging file, provided that the file is in step with the earlier records.
+// Its size and its last line are compared for that; the random id in each record keeps a stale
+// last line from being taken for the right one. After a false result the file has to be replaced
+// as a whole.
+bool appendToStagingFile(const QString &path, const QList<QByteArray> &earlier, const QByteArray &record)
+{
+    // The first record goes through replaceStagingFile, which also creates the file.
+    if (earlier.isEmpty())
+        return false;
+    QFile file(path);
+    // Without a buffer, a failed write shows in the result of write and not in a later flush.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size != stagingSize(earlier))
+        return false;
+    const QByteArray lastLine = earlier.last() + '\n';
+    if (!file.seek(size - lastLine.size()) || file.read(lastLine.size()) != lastLine)
+        return false;
+    // Reading the last line has left the position at the end of the file.
+    const QByteArray line = record + '\n';
+    if (file.write(line) == line.size())
+        return true;
+    // A full disk may have taken a part of the line; it must not stay behind.
+    file.resize(size);
+    return false;
 }
 } // namespace
 
@@ -102,22 +200,33 @@
     }
     if (options.stagingFile.isEmpty() || options.distinctId.isEmpty())
         return false;
+    // A repeated init replaces the list below. Records that an earlier save could not write are
+    // saved first, still under the old options.
+    if (m_initialized && !stagingFileMatches(m_options.stagingFile, m_staged))
+        writeStagingFile();
     m_options = options;
-    // The list is emptied before the file is read, so a repeated init does not double the records
-    // that are both in memory and on disk.
-    m_staged.clear();
     // Records a previous run could not upload go out with the next flush.
+    QByteArray text;
     QFile staging(options.stagingFile);
     if (staging.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : staging.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                m_staged.append(line.trimmed());
-        }
-    }
+        text = staging.readAll();
+        // Closed here because the file may be replaced below.
+        staging.close();
+    }
+    // The list is replaced, not extended, so a repeated init does not double the records that are
+    // both in memory and on disk.
+    int damaged = 0;
+    m_staged = parseStagingText(text, damaged);
+    if (damaged > 0)
+        qWarning() << "[SensorsInfoManager] Skipping damaged lines in the staging file:" << damaged;
     // The limit may be lower than the number of lines read. With a limit of 200 and 203 lines, the
     // three oldest records are dropped.
     while (m_staged.size() > m_options.maxStagingRecords)
         m_staged.removeFirst();
+    // Damaged, blank and surplus lines leave the file at once, so that the next record can be
+    // appended.
+    if (stagingText(m_staged) != text)
+        writeStagingFile();
     m_initialized = true;
     return true;
 }
@@ -185,8 +294,9 @@
                       {QStringLiteral("properties"), QJsonObject{{name, value}}}});
 }
 
-// Adds identity, time and a unique id, then saves the list. Before init and after shutdown the
-// record is dropped without a message.
+// Adds identity, time and a unique id, then saves the record. Usually that appends one line to the
+// staging file; the whole file is replaced when the list is full or the file is out of step with
+// it. Before init and after shutdown the record is dropped without a message.
 void SensorsClient::stage(QJsonObject record)
 {
     const QMutexLocker locker(&m_mutex);
@@ -199,25 +309,29 @@
     // The random id makes the text of each record unique, so removeOne in flush takes out exactly
     // the record that was sent, even if two equal events fall into one millisecond.
     record.insert(QStringLiteral("_track_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    m_staged.append(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // A full list loses its oldest record below, and a line cannot be taken from the front of the
+    // file by appending. The append is therefore tried only while there is room.
+    const bool appended = m_staged.size() < m_options.maxStagingRecords
+        && appendToStagingFile(m_options.stagingFile, m_staged, text);
+    m_staged.append(text);
     while (m_staged.size() > m_options.maxStagingRecords)
         m_staged.removeFirst();
-    writeStagingFile();
-}
-
-// The caller must hold m_mutex. QSaveFile replaces the old file only on commit, so an interrupted
-// write leaves the previous contents. Compact JSON contains no raw line breaks, which is why init
-// can split the file at newlines.
+    if (!appended)
+        writeStagingFile();
+}
+
+// Replaces the whole staging file with the list. The caller must hold m_mutex. Compact JSON
+// contains no raw line breaks, which is why init can split the file at newlines.
 void SensorsClient::writeStagingFile()
 {
-    QSaveFile file(m_options.stagingFile);
-    if (!file.open(QIODevice::WriteOnly))
+    if (replaceStagingFile(m_options.stagingFile, m_staged))
         return;
-    for (const QByteArray &record : std::as_const(m_staged)) {
-        file.write(record);
-        file.write("\n");
-    }
-    file.commit();
+    // With an empty list the file holds nothing but records that are sent or dropped, and the next
+    // run would upload them again. Truncating works even when there is no space for a new file.
+    // With records left, the old file stays until a later save succeeds.
+    if (m_staged.isEmpty())
+        QFile::resize(m_options.stagingFile, 0);
 }
 
 // Takes m_flushMutex before m_mutex; code that needs both must keep this order to avoid a
@@ -232,6 +346,10 @@
         const QMutexLocker locker(&m_mutex);
         if (!m_initialized || m_shutdown)
             return false;
+        // A transfer can take long, so records that an earlier save could not write get another
+        // chance before it starts.
+        if (!stagingFileMatches(m_options.stagingFile, m_staged))
+            writeStagingFile();
         batch = m_staged;
         logRecords = m_recordLogging;
     }
@@ -239,7 +357,8 @@
         return true;
 
     // Records are already serialised, so they are joined as text: {"a":1} and {"b":2} become
-    // [{"a":1},{"b":2}].
+    // [{"a":1},{"b":2}]. The result is valid JSON because each record is: stage serialises it
+    // itself, and init takes only complete objects from the staging file.
     QByteArray json = "[";
     for (int i = 0; i < batch.size(); ++i) {
         if (i > 0)
@@ -260,6 +379,8 @@
     // Only what was sent leaves the staging list; the oldest may have been dropped meanwhile.
     for (const QByteArray &record : std::as_const(batch))
         m_staged.removeOne(record);
+    // Should this save fail, the file may still list records that were sent. The next record, flush
+    // or shutdown finds the difference and tries again.
     writeStagingFile();
     // If three records were sent and one was staged during the upload, one remains and the result
     // is false although the upload succeeded.
@@ -337,5 +458,9 @@
     // file for the next run.
     m_shutdown = true;
     const QMutexLocker locker(&m_mutex);
+    // The last chance to save records that an earlier save could not write. A second shutdown
+    // finds m_initialized cleared and leaves the file alone.
+    if (m_initialized && !stagingFileMatches(m_options.stagingFile, m_staged))
+        writeStagingFile();
     m_initialized = false;
 }
